The shown table's tests take an undo step back only by calling UndoCells directly. TShownTable's own UndoStep and RedoStep, and its RecordCells for several rectangles, are not exercised, so a mistake there would go unnoticed. Please cover them on the bare sheet: steps taken back one at a time and done again in order, and several rectangles recorded as one step that touches exactly their cells. The existing undo test should also show that an undone step moves to the redo list, and that lists of a command's own can be undone without touching the table's lists.

The undo part of these tests stops halfway. The existing test writes "changed" into the cell at column 1, row 0, calls UndoCells with the document's base, the sheet and table->Undo(), and expects "br0c1" back. That proves the underlying function works on the table's lists. It does not show that the two operations a user reaches through TShownTable, UndoStep and RedoStep, do the same.

The header ShownTable.h states what those operations promise: the last recorded step is taken back, the last one taken back is done again, the cells go back into the sheet, and the step moves to the other list. It also declares a RecordCells overload for a vector of rectangles, which records them one after the other as one step. These are behaviours of the shown table itself, so this test file is the right place to pin them.

The present lines also have a weaker spot. After UndoCells, the test moves straight on to clearing the flags for the part headed by the comment that emptied lists mark nothing. It never establishes that the redo list holds something at that moment. If undoing simply dropped the step, clearing both lists afterwards would look just as correct. Checking that the undo list is empty and the redo list is not, directly after the undo, closes that gap and makes the clearing meaningful.

The section about a command's own lists has a similar gap. It records one cell into a TUndoLists called pending and checks that pending.Undo.Index is at least 0 while the table's undo list stays at -1. Nothing shows that the recorded step is usable. I continue from there: I write "pending" into the cell at 0, 0, call UndoCells on the pending lists, and expect "br0c0". The step must then sit in pending.Redo, and neither of the table's lists may have gained anything.

For that last part I keep calling UndoCells rather than UndoStep, because UndoStep takes no argument and works on the table's own lists. A command with separate lists has to go through the free function. So both routes end up with a test, and each is used where it belongs.

For the stepwise behaviour, one record and one undo are not enough, because an implementation that took everything back at once would pass. I record two steps that overlap. The first covers the cells at columns 0 and 1 of row 0, which then become "first" and "beside". The second covers only column 0, which then becomes "second". One UndoStep must give "first" and "beside", with both lists holding a step. A second one must give "br0c0" and "br0c1", with no step left to take back.

Going forward again is the mirror of this. The first RedoStep must bring "first" and "beside", and the second must bring "second" and leave nothing to redo. I finish with one more UndoStep, which must give "first" again, because a step that was done again has to be available for undo once more. That last check catches a redo that restores the cells but forgets to put the step back into the undo list.

For the rectangles I prefer a table of cases to one hand-picked example, since the interesting errors are in the bounds. A rectangle is exclusive on its right and bottom edges, so an off-by-one error shows up at a different place for a single cell, a row, a column and the whole table. One case has two separate rectangles, which is where the promise of one step really matters.

Each case carries a string of eight characters for the two columns and four rows of table 1, read row by row, with '1' for a recorded cell. For the two rectangles TXLRect(0, 0, 1, 1) and TXLRect(1, 2, 2, 4) the string is "10000101": position 0 is column 0 of row 0, and positions 5 and 7 are column 1 of rows 2 and 3. I could ask the rectangles themselves whether they contain a position, but then the expectation would lean on the same rectangle arithmetic as the program. The string is independent of it and easy to check by eye.

Every cell is overwritten with "new" after the recording, including those outside the rectangles. In the two-rectangle case one UndoStep must therefore return "br0c0" at column 0, row 0, while column 1 of the same row still shows "new". If only the last rectangle were taken back, the first cell would still read "new" and the undo list would still hold a step. If too much were recorded, a neighbour would fall back to its stored text. RedoStep must then leave "new" in all eight positions and empty the redo list.

The cases share one fixture, so each of them starts by showing table 1 again, filling it, emptying the undo lists, and clearing the changed flag and the modified mark. Showing the table again discards the texts of the previous case, since nothing is stored in between. With the flags cleared beforehand, I can also check that recording several rectangles marks the table and the document changed, which the header promises for a recorded change. A SCOPED_TRACE with the case name makes a failure say which shape it belongs to.

There are things I deliberately leave unasserted. The header does not say clearly whether taking a step back sets the changed flag, nor how many times OnUndoChanged is called for one UndoStep. The implementation probably notifies once, but that still has to be checked, so I do not turn it into a test. The same holds for calling UndoStep on an empty list and for what happens to the redo list when a new step is recorded after an undo.

The list state is read often in these checks, and table->Undo().Undo.Index compared with 0 is hard to read when repeated. Two small fixture helpers, canUndo and canRedo, say what is meant, and a third, write, puts a text into a cell next to the existing helpers that read one. I compare with "at least 0" rather than with exact indexes, because the number of entries one step takes is a detail of the lists and not something this test should fix.

The rest follows from that. The file needs the vector header now that it names std::vector itself, and the comment at the top should mention steps taken back and done again, since it lists what the file covers. The existing checks all stay as they are, and no program code is involved. What the new checks expect comes from the header's description and from texts that the existing test already relies on.

@@ -1,6 +1,7 @@
 // The shown table on a bare sheet, without a window: its shape shown and its cells filled on
 // demand, by range and in the background; the sheet stored back in the same shape and in
-// another; the undo lists and the changed flag; and the sheet unhooked when it goes.
+// another; the undo lists, their steps taken back and done again, and the changed flag; and the
+// sheet unhooked when it goes.
 #include "ShownTable.h"
 
 #include "BackgroundFiller.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ql;
 using namespace ql::kelmo;
@@ -47,6 +49,11 @@
         const TArrayList& base = document.Base();
         return GetCellText(base.Lists[size_t(slot)], col, row, base.Tables[size_t(slot)].ColCount);
     }
+
+    void write(int col, int row, const AnsiString& text) { sheet.GetCell(col, row)->SetAsString(text); }
+    // The table's lists hold a step to take back, or one to do again.
+    bool canUndo() { return table->Undo().Undo.Index >= 0; }
+    bool canRedo() { return table->Undo().Redo.Index >= 0; }
 
     TEditorDocument document;
     TXLSheet sheet;
@@ -193,6 +200,8 @@
     sheet.GetCell(1, 0)->SetAsString("changed");
     UndoCells(document.Base(), sheet, table->Undo());
     EXPECT_EQ(shown(1, 0), "br0c1");
+    EXPECT_FALSE(canUndo());
+    EXPECT_TRUE(canRedo());
 
     // Emptied lists mark nothing.
     table->SetChanged(false);
@@ -211,6 +220,97 @@
     EXPECT_GE(pending.Undo.Index, 0);
     EXPECT_EQ(table->Undo().Undo.Index, -1);
     EXPECT_FALSE(table->IsChanged());
+
+    // Taken back from those lists, the step stays in them and the table's lists stay empty.
+    write(0, 0, "pending");
+    UndoCells(document.Base(), sheet, pending);
+    EXPECT_EQ(shown(0, 0), "br0c0");
+    EXPECT_LT(pending.Undo.Index, 0);
+    EXPECT_GE(pending.Redo.Index, 0);
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(ShownTableTest, TakesItsStepsBackOneByOneAndDoesThemAgain)
+{
+    table->Show(1, false);
+    table->FillAll();
+    table->ClearUndo();
+
+    // Two steps over the same cell, the first one with its neighbour.
+    table->RecordCells(TXLRect(0, 0, 2, 1));
+    write(0, 0, "first");
+    write(1, 0, "beside");
+    table->RecordCells(TXLRect(0, 0, 1, 1));
+    write(0, 0, "second");
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    table->UndoStep();
+    EXPECT_EQ(shown(0, 0), "first");
+    EXPECT_EQ(shown(1, 0), "beside");
+    EXPECT_TRUE(canUndo());
+    EXPECT_TRUE(canRedo());
+    table->UndoStep();
+    EXPECT_EQ(shown(0, 0), "br0c0");
+    EXPECT_EQ(shown(1, 0), "br0c1");
+    EXPECT_FALSE(canUndo());
+
+    table->RedoStep();
+    EXPECT_EQ(shown(0, 0), "first");
+    EXPECT_EQ(shown(1, 0), "beside");
+    table->RedoStep();
+    EXPECT_EQ(shown(0, 0), "second");
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo());
+
+    // A step done again can be taken back once more.
+    table->UndoStep();
+    EXPECT_EQ(shown(0, 0), "first");
+}
+
+TEST_F(ShownTableTest, RecordsRectanglesAsOneStepOfExactlyTheirCells)
+{
+    struct Case {
+        const char* name;
+        std::vector<TXLRect> rects;
+        const char* recorded; // table 1 row by row, two cells a row: '1' for a recorded cell
+    };
+    const Case cases[] = {
+        { "one cell", { TXLRect(1, 2, 2, 3) }, "00000100" },
+        { "a row", { TXLRect(0, 3, 2, 4) }, "00000011" },
+        { "a column", { TXLRect(0, 0, 1, 4) }, "10101010" },
+        { "two rectangles apart", { TXLRect(0, 0, 1, 1), TXLRect(1, 2, 2, 4) }, "10000101" },
+        { "the whole table", { TXLRect(0, 0, 2, 4) }, "11111111" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->Show(1, false);
+        table->FillAll();
+        table->ClearUndo();
+        table->SetChanged(false);
+        document.SetModified(false);
+        table->RecordCells(c.rects);
+        EXPECT_TRUE(table->IsChanged());
+        EXPECT_TRUE(document.IsModified());
+
+        // Cells outside the rectangles keep what was written into them.
+        for (int i = 0; i < 8; ++i)
+            write(i % 2, i / 2, "new");
+        table->UndoStep();
+        EXPECT_FALSE(canUndo());
+        EXPECT_TRUE(canRedo());
+        for (int i = 0; i < 8; ++i) {
+            const bool back = c.recorded[i] == '1';
+            EXPECT_EQ(shown(i % 2, i / 2), back ? AnsiString(StoredText("b", i % 2, i / 2)) : AnsiString("new")) << i;
+        }
+
+        table->RedoStep();
+        EXPECT_TRUE(canUndo());
+        EXPECT_FALSE(canRedo());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(shown(i % 2, i / 2), "new") << i;
+    }
 }
 
 TEST_F(ShownTableTest, ShowingLastsWhileAScopeLivesAndTheSheetIsUnhookedAtTheEnd)
